The endpoint tests promise more than they check. A server host that is accepted is only tried in the home page address, so a quote list, news, version, quote detail or counter address that mangles a bracketed IPv6 host or a port would pass. The path of the quote detail request is missing from the pinned wire paths, and its code is not tried with every byte value. Several accepted hosts also appear only with a port or only without one. Please close these gaps, since deployed widgets depend on these exact addresses.

The parameterised test OnlyAHostAndAtMostAPortIsAccepted does two things with each form. It compares IsServerHost with the expected verdict, and for an accepted form it asks whether HomePageUrl on that text passes IsWebAddress. The home page is the simplest address there is: scheme, host and a slash. The addresses that the widget actually fetches carry a longer path and often a query, and this test says nothing about them.

The second check is also weak for the one address it covers. IsWebAddress only answers whether a text is a usable web address, not whether it is the right one. If HomePageUrl lost the port of an accepted host, the result would still be a web address and the test would still pass. What matters for a server setting is that the host comes through as given, so the expected text has to be part of the check.

The test of the default host has the same shape. It checks that the configured host is not empty and has no slash, then tries only HomePageUrl on it. That host is the one a build uses when nobody chooses another, so it deserves the same scrutiny as the forms in the parameterised suite. Both tests should therefore share one check rather than each grow its own list of calls.

I want a function that lists the six addresses built on a host, and a second one that holds each of them to its expected text. AddressesOn returns the built URL, the fixed text it must start with, and whether a number follows. ExpectAddressesOn then checks IsWebAddress, the fixed text and the remainder. Keeping the list in one place means that a later builder needs one new row to be tried on every accepted host.

The alternative is to build one regular expression per address, with the host spliced in. That works for a host written by hand, but the accepted forms contain dots and square brackets, which a regular expression reads as syntax. Every host would need escaping first, and a mistake there could make the pattern too loose. Comparing the fixed part as plain text avoids this, and only the tail goes through kNumber, which already describes the number.

I write the expected paths as literal text in AddressesOn instead of taking them from the wire constants. The builders probably use those constants themselves, so an expectation built from them would follow any accidental change. The wire header says that deployed widgets ask for exactly these paths, so a literal is the right thing to compare with. The cost is that a deliberate change has to be repeated in the tests, which is what I want here.

Take the accepted form [::1]:8750. Today the test confirms that IsServerHost returns true and that the home page address, http://[::1]:8750/, is a web address. With the shared check, the quote list must also start with http://[::1]:8750/Soft/Price.asp?Type=0&r= and end in a number that matches kNumber. The counter must be exactly http://[::1]:8750/Soft/Count.asp. A builder that dropped the brackets or the port would go unnoticed in the first case and fail in the second.

The remainder needs care for the addresses without a number. For the counter and the home page, the whole URL must equal the fixed text, so anything after it is an error. For the other four, the remainder must match kNumber completely. If a URL comes out shorter than its fixed text, calling substr with that offset would throw, so I take an empty remainder in that case. The comparison of the beginning then reports the real mismatch.

The old home page assertion in both tests can give way to the shared check without losing anything. HomePageUrl is one of the six addresses, and each of them goes through IsWebAddress before the stricter comparison. Refused forms keep their verdict check and build no address, just as the condition on accepted arranges today. I put the URL in a SCOPED_TRACE so that a failure inside the loop says which address was wrong.

The pinned wire paths have a plain hole. The table goes from kPricePath straight to kNewsPath, although the wire header declares kQuoteDetailPath between them. A changed letter in that constant would not be caught by the table that exists for this purpose. One row with /Soft/Quote.asp closes it. The header says that a server without this path answers 404, so a misspelling could look like an old server rather than a mistake in the widget.

The quote detail address also takes a code from its caller, and the existing expectation shows how one sample comes out, with %26, %3D, %20 and %E9 in it. That sample covers the main delimiters but no control byte. The classic mistake is an escape without its leading zero, which only shows for bytes below 0x10. I therefore want a sweep over all 256 byte values, each set between the characters A and 1.

The neighbours are chosen for that mistake. For the byte 0x0A, a correct escape gives A%0A1, which reads back as A, the newline and 1. An escape without the zero would give A%A1, which reads back as A and the byte 0xA1, so the comparison fails. The existing sample contains no such byte and would pass in both situations.

I do not want the sweep to dictate which punctuation is escaped. The sample shows that the tilde, dot, underscore and hyphen stay as they are, but it does not settle characters such as the exclamation mark, and escaping those or not is equally harmless. So the sweep requires two properties instead. The field contains no raw ampersand, equals sign, hash, slash or space, and Unescaped returns exactly the code that went in. The first property is needed because a raw ampersand would read back unchanged and still split the query.

Finally, the comment above the accepted forms says that each kind is tried with and without a port, but the individual hosts do not all come in pairs. For example, 10.0.0.2 and [2001:db8::7] appear only with a port, and quotes.example.net only without one. I complete the pairs, which gives five more forms and keeps every present one. These hosts are already accepted in their other form, and ports are already accepted on hosts of the same kind, so the new forms should be accepted too. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <regex>
@@ -14,6 +15,43 @@
 namespace {
 
 const std::string kNumber = R"([1-9][0-9]{0,8}(\.[0-9]*[1-9])?)";
+
+// An address built on a server's host. `fixed` is its text up to the number, or all of it where
+// it carries none.
+struct BuiltAddress {
+  std::string url;
+  std::string fixed;
+  bool numbered;
+};
+
+// The paths are spelled out here, not taken from wire_paths.h, so that a change there shows.
+std::vector<BuiltAddress> AddressesOn(const std::string& host) {
+  const std::string site = "http://" + host;
+  return {
+      {endpoints::QuoteListUrl(host), site + "/Soft/Price.asp?Type=0&r=", true},
+      {endpoints::NewsListUrl(host), site + "/Soft/News.asp?Type=0&r=", true},
+      {endpoints::VersionUrl(host), site + "/Soft/Version.asp?r=", true},
+      {endpoints::QuoteDetailUrl(host, "gold-1"), site + "/Soft/Quote.asp?code=gold-1&r=", true},
+      {endpoints::CounterUrl(host), site + "/Soft/Count.asp", false},
+      {endpoints::HomePageUrl(host), site + "/", false},
+  };
+}
+
+// Holds each of them to the host as given, its own path and query, and the number or none.
+void ExpectAddressesOn(const std::string& host) {
+  const std::regex number(kNumber);
+  for (const auto& [url, fixed, numbered] : AddressesOn(host)) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(endpoints::IsWebAddress(url));
+    EXPECT_EQ(url.substr(0, fixed.size()), fixed);
+    const std::string rest = url.size() > fixed.size() ? url.substr(fixed.size()) : "";
+    if (numbered) {
+      EXPECT_TRUE(std::regex_match(rest, number)) << rest;
+    } else {
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
 
 TEST(EndpointsTest, FetchedAddressesEndInAFreshCacheBustingNumber) {
   const std::string host = "127.0.0.1:8750";
@@ -39,6 +77,36 @@
             "http://h/Soft/Quote.asp?code=a%26b%3Dc%20d%23e%2F%25~._-Z9%E9");
 }
 
+// Reads a query field back: each % and its two hex digits as one byte, the rest as it stands.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '%') {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Each byte stands before a digit, which an escape one digit short would swallow.
+TEST(EndpointsTest, TheDetailsCodeReadsBackWhateverItsBytes) {
+  const std::string start = "http://h/Soft/Quote.asp?code=";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code = std::string("A") + static_cast<char>(byte) + "1";
+    const std::string url = endpoints::QuoteDetailUrl("h", code);
+    ASSERT_EQ(url.substr(0, start.size()), start);
+    const std::size_t end = url.find("&r=", start.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string field = url.substr(start.size(), end - start.size());
+    EXPECT_EQ(field.find_first_of("&=#/ "), std::string::npos) << field;
+    EXPECT_EQ(Unescaped(field), code);
+  }
+}
+
 TEST(EndpointsTest, CounterAndHomePageCarryNoNumber) {
   EXPECT_EQ(endpoints::CounterUrl("127.0.0.1:8750"), "http://127.0.0.1:8750/Soft/Count.asp");
   EXPECT_EQ(endpoints::HomePageUrl("quotes.example"), "http://quotes.example/");
@@ -52,6 +120,7 @@
   };
   for (const auto& [path, text] : {
            Pinned{wire::kPricePath, "/Soft/Price.asp"},
+           Pinned{wire::kQuoteDetailPath, "/Soft/Quote.asp"},
            Pinned{wire::kNewsPath, "/Soft/News.asp"},
            Pinned{wire::kVersionPath, "/Soft/Version.asp"},
            Pinned{wire::kCountPath, "/Soft/Count.asp"},
@@ -70,7 +139,7 @@
   const std::string host = LUMETTA_SERVER_HOST;
   EXPECT_FALSE(host.empty());
   EXPECT_EQ(host.find('/'), std::string::npos);
-  EXPECT_TRUE(endpoints::IsWebAddress(endpoints::HomePageUrl(host)));
+  ExpectAddressesOn(host);
   EXPECT_TRUE(endpoints::IsServerHost(host));
 }
 
@@ -96,15 +165,17 @@
 TEST_P(ServerHostTest, OnlyAHostAndAtMostAPortIsAccepted) {
   const auto& [text, accepted] = GetParam();
   EXPECT_EQ(endpoints::IsServerHost(text), accepted);
-  EXPECT_TRUE(!accepted || endpoints::IsWebAddress(endpoints::HomePageUrl(text)));
+  if (accepted) ExpectAddressesOn(text);
 }
 
 // Host names, IPv4 and bracketed IPv6, each with and without a port from 1 to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ServerHostTest,
-    testing::ValuesIn(Forms(true, {"localhost", "quotes.example.net", "a-b.c:1", "localhost:65535",
-                                   "127.0.0.1", "127.0.0.1:8750", "10.0.0.2:65535", "[::1]",
-                                   "[::1]:8750", "[2001:db8::7]:1", "[::ffff:127.0.0.1]:65535"})));
+    testing::ValuesIn(Forms(true, {"localhost", "localhost:65535", "quotes.example.net",
+                                   "quotes.example.net:80", "a-b.c", "a-b.c:1", "127.0.0.1",
+                                   "127.0.0.1:8750", "10.0.0.2", "10.0.0.2:65535", "[::1]",
+                                   "[::1]:8750", "[2001:db8::7]", "[2001:db8::7]:1",
+                                   "[::ffff:127.0.0.1]", "[::ffff:127.0.0.1]:65535"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ServerHostTest,
